The local settings page shows the snapshot and record folders as bare paths. A long path may not fit its edit, and nothing tells the user how much room the disk behind a folder has, although that matters most when choosing where recordings go. Let the user hover over either folder edit and see the complete path, with the free space and total size of its volume in the current language's number format. The figures should be renewed when the page loads its values, a folder is chosen, Set succeeds or the texts are applied. Stored settings stay as they are.

Today the page treats a folder as a piece of text. LoadValues copies `m_pictureDirectory` and `m_localRecordDirectory` into the two edits with `setText`, and OnBrowse puts the chosen path into one of them. Neither place says anything about the disk behind the path, so someone who picks a record folder has to leave the program to find out whether the volume has room. A path longer than its edit is also cut off on screen.

A tool tip on each edit answers both needs without touching the layout. The page is probably laid out from fixed rectangles, so another label per folder would mean rearranging the rows below it. A tool tip also needs no new member, because `setToolTip` stores the text in the widget itself.

For the content I want the path on the first line and the two sizes on the second, as free space, a slash and total size. I considered words such as "free" and "total", but AppText returns the key itself when the language has no text for it. A new key without a translation would therefore appear raw on the page. Two sizes with units, separated by a slash, need no translation.

QStorageInfo from QtCore supplies the figures. I take `bytesAvailable` rather than `bytesFree`, since the former is what the current user may actually fill, while the latter can include blocks reserved for the system. The sizes go through `formattedDataSize` with the locale from GetLanguageLocale, which exists for numbers that Qt formats. The traditional format counts in powers of 1024 and writes GB rather than GiB, which probably suits the way the page names its record file sizes.

Take "/data/rec/" on a volume of 500 GB with 120 GB available, both counted in powers of 1024. Under the present lines the edit shows "/data/rec/" and hovering gives no text from the edit. Under the new lines the edit still shows "/data/rec/", while its tool tip holds that path and, in a locale with a decimal point, "120.0 GB / 500.0 GB" below it. On a completely full volume `bytesAvailable` is 0, and the second line is still shown, because the condition tests the total size and not the free space. That is exactly the case in which the user needs it.

Some folders have no volume to report on. LoadValues ignores the result of CreateDirectoryRecursive, so a stored path may still be missing when the tip is built. QStorageInfo should then be invalid, and the tip carries the path alone. I prefer that to climbing to an existing parent, because for an unmounted disk the parent's figures would describe a different volume. An empty path gives an empty tip, and Qt shows none.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets. A folder called "<b>cam</b>" passed as it stands could be rendered as a bold "cam", which is no longer the real path. I therefore always build rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style keeps the line break between path and sizes, and it stops Qt from wrapping a long path at a space.

The next question is when to compute the tip. An event filter that reacts to the tool tip event would always give current figures, but it needs a small class of its own and would query the disk on every hover. If the folder lies on a network mount that no longer answers, merely resting the mouse on the edit could then block the UI thread. Computing the tip at moments when the page already works with the folder keeps that cost where the user expects it, and the price is that the figures are a snapshot.

Those moments are four. LoadValues comes after its attempt to create the folders, so a new folder already exists when its volume is queried. OnBrowse updates the one edit whose text it has just set, and it leaves the tip alone when the dialog is cancelled. ApplyTexts has to rebuild both tips because the number format belongs to the language. If it runs before the values are loaded, the edits are probably still empty, which simply gives empty tips.

OnSet is the fourth. By the time it stores, the folders exist, even if one was missing when the page was loaded, so the sizes can now be read. I put the two calls directly after SetLanguage so that the tips use the locale of the language just chosen. A language change probably reaches ApplyTexts anyway, but Set with an unchanged language may not, and I do not want the result to rest on that. The calls come before the success message, so the tips are already right while that message is open.

The helper reads the path back from the edit instead of taking it as a second argument. The tip therefore cannot name a different folder from the one on display, and the existing `setText` calls keep their form. What callers get from OnSet is unchanged: the calls return nothing, cannot refuse, and sit after the storing. Two comments do need care, since browsing will no longer affect just the edit's text: the summary at the top, and the one above OnBrowse.

A test should set the two folders to temporary directories, call LoadValues and check that each edit's tool tip contains its escaped path. It should check for an empty tip when the setting is empty, and for the new path after a browse with a supplied folder. A folder name with angle brackets deserves its own case. Exact sizes must not be pinned, because free space changes while tests run; the presence of the " / " separator is enough on a volume that QStorageInfo reports as valid and ready with a total size above 0.

@@ -2,8 +2,10 @@
  * Presents the local settings as an editable page and copies them to and from the CSystemSettings
  * singleton. InitControls fills the language and file size combos, ApplyTexts sets the translated
  * texts and refills the two log combos, and LoadValues shows the stored folders, times and size.
- * Browsing changes only the edits; OnSet checks the input, makes the folders and then stores
- * everything in one pass. The watchdog commands go another way: each runs an external program,
+ * The tool tip of a folder edit gives the whole path and the space on its volume, as read when the
+ * tip was last set. Browsing changes only the edits and their tool tips; OnSet checks the input,
+ * makes the folders and then stores everything in one pass.
+ * The watchdog commands go another way: each runs an external program,
  * reads the service state back into the buttons and opens or closes the link. OnCommand turns
  * button clicks into these calls.
  */
@@ -22,6 +24,7 @@
 #include "ui/dialog_item.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QStorageInfo>
 #include <QtGui/QIntValidator>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFileDialog>
@@ -67,6 +70,36 @@
         combo.addItem(AppText(item.key), item.days);
     // A stored value no item carries leaves the combo without selection.
     combo.setCurrentIndex(combo.findData(setting));
+}
+
+// The whole path and, on a second line, the space available to the user and the size of the volume,
+// as in "120.0 GB / 500.0 GB". The sizes stand without words, so they need no language text. Empty
+// for an empty folder, which leaves the edit without a tool tip.
+QString FolderToolTip(const QString& folder, const QLocale& locale) {
+    if (folder.isEmpty())
+        return QString();
+    QString text = folder;
+    // A folder that does not exist has no volume to ask; its tool tip is the path alone. A full
+    // volume still gets its line, since only the total size is tested.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        // Powers of 1024 with the units written KB, MB, GB.
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        text += QStringLiteral("\n%1 / %2")
+                    .arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+    }
+    // Qt guesses whether a tool tip is rich text, and a folder name may hold '<' or '&'. Escaped
+    // text in a paragraph of our own settles that; "pre" keeps the line break and stops wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the path from the edit itself, so the tool tip always belongs to the folder on display.
+// Call it after each change of the edit's text. It asks the disk, which is why it is not done
+// while the mouse hovers.
+void UpdateFolderToolTip(QLineEdit& edit) {
+    edit.setToolTip(FolderToolTip(edit.text(), CAppearanceManager::GetInstance().GetLanguageLocale()));
 }
 
 } // namespace
@@ -253,6 +286,10 @@
     for (const auto& text : texts)
         SetWindowText(text.control, AppText(text.key));
     m_groupWatchdog.setTitle(AppText("ID_string_watchdog_service"));
+    // The sizes in these tool tips are written in the language's number format. Before the values
+    // are loaded the edits are empty, and so are the tool tips.
+    UpdateFolderToolTip(m_editPictureDir);
+    UpdateFolderToolTip(m_editRecordDir);
     FillLogCombos();
 }
 
@@ -296,6 +333,9 @@
             CreateDirectoryRecursive(folder);
     m_editPictureDir.setText(settings.m_pictureDirectory);
     m_editRecordDir.setText(settings.m_localRecordDirectory);
+    // After the creation above, so a folder made just now already has a volume to ask.
+    UpdateFolderToolTip(m_editPictureDir);
+    UpdateFolderToolTip(m_editRecordDir);
     m_editDwellTime.setText(QString::number(settings.m_layoutTourStayTime));
     // The setting is a signed int, so 2GB is held as a negative number; the cast brings back
     // 0x80000000 for the comparison. A result of -1 clears the selection, and OnSet then keeps the
@@ -314,12 +354,15 @@
 }
 
 // An id other than the picture edit's selects the record edit. The browser starts at the folder
-// now shown, and the choice lands only in the edit until Set stores it.
+// now shown, and the choice lands only in the edit and its tool tip until Set stores it. The tool
+// tip lets the user check the space on the chosen volume before that.
 void CLocalConfigDlg::OnBrowse(int editId, const char* titleKey) {
     auto* edit = editId == IDC_EDIT_PICTURE_DIR ? &m_editPictureDir : &m_editRecordDir;
     const QString chosen = BrowseForFolder(AppText(titleKey), edit->text());
-    if (!chosen.isEmpty())
-        edit->setText(FolderWithSeparator(chosen));
+    if (chosen.isEmpty())
+        return;
+    edit->setText(FolderWithSeparator(chosen));
+    UpdateFolderToolTip(*edit);
 }
 
 // Runs in two phases: the checks and folder creation, which can return false, and then the
@@ -373,6 +416,10 @@
     // The success message is looked up after this call, so its text is fetched with the new
     // language already set.
     CAppearanceManager::GetInstance().SetLanguage(m_comboLanguage.currentIndex());
+    // Both folders exist now, even if one was missing when the page was loaded, so their volumes
+    // can be asked; after SetLanguage the sizes follow the new language's number format.
+    UpdateFolderToolTip(m_editPictureDir);
+    UpdateFolderToolTip(m_editRecordDir);
     AfxMessageBox(AppText("ID_string_local_set_success"));
     return true;
 }
